The terminal text tests take the pending change after each read without asking hasChange() first, so a wrong answer from it goes unnoticed. A window relying on that answer could miss output. Check the answer around each take, and for a dropped carriage return, an erased character and a trim.

In terminalText, the loop that follows each read appends a piece and immediately applies takeChange() to the Window. The comparisons after the loop then look at the resulting text. None of this consults hasChange(), so a version that always returned false would still pass these lines. The header declares it as true when the start of the text went, when characters are to be erased, or when the text has grown past what is shown. A window would probably use that to decide whether to take at all.

In the data-driven loop I want two checks around the existing take. Before it, if hasChange() is false, the window must already show shownText(). After it, hasChange() must be false. This way every row exercises the answer without a new column of expected values. With the single read "AB", a hasChange() stuck at false passes today. With the new check, the empty window is compared with "AB" and the test fails.

That check is one-sided before the take: it accepts a true answer when nothing has changed. So I also want a direct test with fixed expectations. A fresh TerminalText has nothing to report, and a lone "\r" is dropped, so the answer stays false. After "abcd" it is true until the take, and a backspace alone makes it true again.

The trim needs the most care, because comparing lengths cannot detect it. The constructor accepts other limits, so TerminalText(4, 3) reaches a trim with a few characters. I keep the first read at four characters, so that the backspace read does not start past the limit. Once the window has taken "abc", the read "def" grows the text to "abcde", and then "abc" goes before the "f" is added. The result is "def", exactly as long as what the window showed, so the pending report depends on the whole flag. The test should pin down both that flag and the appended "def".

@@ -107,8 +107,12 @@
         Window w;
         for (const QByteArray &piece : received) {
             t.append(piece);
+            // With no change announced, the window must be up to date without a take.
+            if (!t.hasChange())
+                QCOMPARE(w.shown, t.shownText());
             // Every read is followed by one take, so each change covers exactly one read.
             w.apply(t.takeChange());
+            QVERIFY(!t.hasChange());
         }
         QCOMPARE(t.text(), text);
         QCOMPARE(w.shown, QString(text).remove(QLatin1Char('\r')));
@@ -151,6 +155,28 @@
         }
     }
 
+    // A change is announced from the read that makes it until it is taken.
+    void hasChange()
+    {
+        // Past 4 characters the first 3 go.
+        TerminalText t(4, 3);
+        QVERIFY(!t.hasChange());
+        t.append("\r"); // dropped, so there is nothing to show
+        QVERIFY(!t.hasChange());
+        t.append("abcd");
+        QVERIFY(t.hasChange());
+        t.takeChange();
+        t.append("\x08");
+        QVERIFY(t.hasChange());
+        t.takeChange();
+        // "abc" goes before the f is added: the text is as long as it was, yet all of it is new.
+        t.append("def");
+        QVERIFY(t.hasChange());
+        const TerminalText::Change c = t.takeChange();
+        QVERIFY(c.whole);
+        QCOMPARE(c.appended, QStringLiteral("def"));
+    }
+
     // Blocks hold 512 bytes; one extra byte is sent after the file, so percents count against size
     // + 1. For 1000 bytes, 512 of 1001 rounds to 51.
     void flashPlan_data()
